The preview window tests are hard to read. Placement cases pass four bare integers for the owner, top before left and height before width, so a swapped pair is easy to miss. The zoom test of the wide picture checks each zoom percentage and its track bar position separately, in varying order, and builds a wheel event by hand in the middle. Make the placement calls state the owner as a rectangle and let each zoom step read as one expectation. A failing zoom step must still be identifiable. Every present check keeps its expected value and its tolerance.

The tests repeat three things: they show a picture for an owner of a given position and size, they compare the zoom together with the track bar, and they ask whether a button is visible in the window. Each is written out in full every time, and the repetition hides what a case is about. I want the fixture to carry these operations, so that a test body contains only the steps and the expected values.

The placement calls are the part most likely to be misread. ShowPicture takes ownerTop, ownerLeft, ownerHeight and ownerWidth in that order, while the assertions that follow use QSize and QPoint, which put the width and the horizontal coordinate first. A reader therefore has to swap both pairs mentally to check a case.

Take the second call in PlacedOnItsOwner, which passes 50, 100, 700, 900. That means top 50, left 100, height 700 and width 900, and the test expects a size of 860 by 660 at position 120, 70. With a rectangle the owner becomes QRect(100, 50, 900, 700), and the expected values follow in the same order: 900 minus 40 is 860, and 700 minus 40 is 660. ShowPicture still receives 50, 100, 700, 900.

I put the conversion into one fixture function, showFor, which takes the path, the owner's rectangle and an optional owner widget. It returns the bool of ShowPicture instead of asserting inside. This matters because one case expects false for a broken file while the others expect true. The callers keep their own ASSERT_TRUE or EXPECT_FALSE, so a fatal assertion in a test body still ends that test.

showIn uses the same function. It passes zero for the top and left, the view height plus 72 and the view width plus 40. As a rectangle this is the origin with the size view + QSize(40, 72). For the 800 by 400 view the owner is 840 wide and 472 high under both forms. The resize and the check of ViewSize in showIn stay as they are.

The side-by-side test needs some care. It passes owner.y(), owner.x(), owner.height() and owner.width(). The short form would be owner.geometry(), but for a top-level widget x() and y() include the window frame, whereas geometry() excludes it. On a platform that draws frames the two could differ, so I build the rectangle from owner.pos() and owner.size(), which gives exactly the four values passed today.

The zoom test is the other half of the problem. After nearly every action it reads view->Zoom() and form->TrackBar->value(), sometimes the zoom first and sometimes the track bar first. The two values belong together, because the test is about how the percentage and the position correspond. After SmallerButtonClick, for example, the position is 86 and the zoom is 92. Stated as one expectation, with the percentage always first, the sequence reads as 100 at 90, 92 at 86, 108 at 94 and 120 at 100.

The present checks use two kinds of comparison, and I must not blur them. Values set through the buttons or the track bar use EXPECT_DOUBLE_EQ, while the fitted zoom and the zoom after the wheel use EXPECT_NEAR with 0.01. A single helper with the wider tolerance would loosen four steps of the wide picture and the original size of the small one. A single strict helper might reject a fitted value that carries a rounding error. So there are two functions, expectZoom and expectZoomNear, and each step goes to the one that matches its present comparison.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. The wide picture expects 20 percent at position 0 twice, once after opening and once after CollapseButtonClick, so the expected numbers alone would not tell these apart. Each expectation therefore takes a short name for its step and hands it to SCOPED_TRACE. A wrong zoom after the collapse then shows "fit to window" beside the two compared values.

I considered using std::source_location as a default argument to recover the calling line, or a table of steps run in a loop. The first adds a dependency on library support just for these tests. The second fits badly, because the steps call different slots and some have extra checks on TrackBarTag or the buttons. A named step is simpler and leaves the actions in the test where they can be followed.

The checks for visible buttons become isOffered, which calls isVisibleTo with the form. The name says what the user sees, and the argument that never varies disappears. I keep every one of these checks and add none. After CollapseButtonClick the test looks only at ExpandButton today, and although CollapseButton is probably hidden again at that point, asserting it would be new coverage and not part of this cleanup.

The wheel event is built only once, so moving it removes no repetition. Still, its constructor takes several arguments that have nothing to do with zooming, and they interrupt the sequence just before its last result. turnWheel takes the angle delta, and the test passes 120 as before. The event keeps the same point, 100, 100 in the viewport, and goes to the same receiver. The expected outcome remains 25 percent with the track bar and TrackBarTag both at 12.

In the small picture test only the original size fits the paired expectation, with 100 percent at position 0. The enlarged zoom of 400 percent is checked today without a track bar position, so I leave that line alone instead of supplying a position the test has never stated. The local view pointer stays there because the IsLargerThanView and PictureRect checks use it. In the wide picture test it has no remaining use and goes away.

The actions keep their order, so each step starts from the same state as it does now. Within one step the order of reading the zoom and the track bar changes in places, but both are plain getters, so this cannot influence a result. No test case is split or merged, and the fixture alone grows. To confirm the work, the five tests should pass as before, and changing one expected number by hand should give a failure that names its step.

@@ -53,16 +53,53 @@
         EXPECT_TRUE(writePicture(path, twoHalvesImage(width, height), "png"));
         return path;
     }
+    // Shows the file (the clipboard picture for an empty path) for an owner that covers
+    // `ownerRect`; the result is that of ShowPicture, which wants top before left and height
+    // before width.
+    bool showFor(const QString &path, const QRect &ownerRect, QWidget *owner = nullptr)
+    {
+        return form->ShowPicture(owner, path, ownerRect.top(), ownerRect.left(), ownerRect.height(),
+                                 ownerRect.width());
+    }
     // Shows the file in a window whose picture view is exactly `view` (the control panel is
     // 32 pixels high and the window has no margins).
     void showIn(const QString &path, QSize view)
     {
-        ASSERT_TRUE(form->ShowPicture(nullptr, path, 0, 0, view.height() + 72, view.width() + 40));
+        ASSERT_TRUE(showFor(path, QRect(QPoint(0, 0), view + QSize(40, 72))));
         form->resize(view.width(), view.height() + 32);
         QCoreApplication::processEvents();
         ASSERT_EQ(form->ImageScrollBoxNew->ViewSize(), view);
     }
 
+    // Whether the window shows the button (or would, were it open itself).
+    bool isOffered(const QWidget *button) const { return button->isVisibleTo(form); }
+
+    // The zoom in percent and the track bar's position after a step; a failure names the step.
+    void expectZoom(const char *step, double percent, int position)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(form->ImageScrollBoxNew->Zoom(), percent);
+        EXPECT_EQ(form->TrackBar->value(), position);
+    }
+    // The same for a zoom that comes from fitting the picture or from the wheel, where the
+    // percentage may be rounded.
+    void expectZoomNear(const char *step, double percent, int position)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(form->ImageScrollBoxNew->Zoom(), percent, 0.01);
+        EXPECT_EQ(form->TrackBar->value(), position);
+    }
+
+    // Turns the mouse wheel over the picture; a positive delta turns it away from the user.
+    void turnWheel(int delta)
+    {
+        QWidget *viewport = form->ImageScrollBoxNew->viewport();
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
     QTemporaryDir dir;
     TPreviewForm *form = nullptr;
 };
@@ -73,64 +110,53 @@
 {
     const QString path = picture("a.png", 50, 50);
     // A small owner near the screen's corner: 400 x 400, never above or left of the screen.
-    ASSERT_TRUE(form->ShowPicture(nullptr, path, 20, 10, 300, 300));
+    ASSERT_TRUE(showFor(path, QRect(10, 20, 300, 300)));
     EXPECT_EQ(form->size(), QSize(400, 400));
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     form->hide();
-    ASSERT_TRUE(form->ShowPicture(nullptr, path, 50, 100, 700, 900));
+    ASSERT_TRUE(showFor(path, QRect(100, 50, 900, 700)));
     EXPECT_EQ(form->size(), QSize(860, 660));
     EXPECT_EQ(form->pos(), QPoint(120, 70));
     // An open window keeps its place for the next picture.
-    ASSERT_TRUE(form->ShowPicture(nullptr, path, 0, 0, 500, 500));
+    ASSERT_TRUE(showFor(path, QRect(0, 0, 500, 500)));
     EXPECT_EQ(form->pos(), QPoint(120, 70));
     EXPECT_EQ(form->windowTitle(), GetLangText("Preview") + " - " + path);
-    EXPECT_TRUE(form->OpenButton->isVisibleTo(form));
+    EXPECT_TRUE(isOffered(form->OpenButton));
 }
 
 TEST_F(PreviewTest, ZoomStepsOfAWidePicture)
 {
     // 4,000 pixels wide in an 800-pixel view: fitted at 20 percent.
     showIn(picture("breit.png", 4000, 500), QSize(800, 400));
-    TImageScrollView *view = form->ImageScrollBoxNew;
-    EXPECT_NEAR(view->Zoom(), 20, 0.01);
-    EXPECT_EQ(form->TrackBar->value(), 0);
-    EXPECT_TRUE(form->ExpandButton->isVisibleTo(form));
-    EXPECT_FALSE(form->CollapseButton->isVisibleTo(form));
+    expectZoomNear("opened", 20, 0);
+    EXPECT_TRUE(isOffered(form->ExpandButton));
+    EXPECT_FALSE(isOffered(form->CollapseButton));
 
     // Original size: 100 percent, the track bar at 100 - 20 / 2.
     form->ExpandButtonClick();
-    EXPECT_DOUBLE_EQ(view->Zoom(), 100);
-    EXPECT_EQ(form->TrackBar->value(), 90);
-    EXPECT_TRUE(form->CollapseButton->isVisibleTo(form));
-    EXPECT_FALSE(form->ExpandButton->isVisibleTo(form));
+    expectZoom("original size", 100, 90);
+    EXPECT_TRUE(isOffered(form->CollapseButton));
+    EXPECT_FALSE(isOffered(form->ExpandButton));
 
     // Each step of the track bar is two percent; the buttons move it by four.
     form->SmallerButtonClick();
-    EXPECT_EQ(form->TrackBar->value(), 86);
-    EXPECT_DOUBLE_EQ(view->Zoom(), 92);
+    expectZoom("smaller", 92, 86);
     form->BiggerButtonClick();
     form->BiggerButtonClick();
-    EXPECT_EQ(form->TrackBar->value(), 94);
-    EXPECT_DOUBLE_EQ(view->Zoom(), 108);
+    expectZoom("bigger twice", 108, 94);
     form->TrackBar->setValue(100);
     form->BiggerButtonClick(); // at the end nothing moves
-    EXPECT_EQ(form->TrackBar->value(), 100);
-    EXPECT_DOUBLE_EQ(view->Zoom(), 120);
+    expectZoom("bigger at the end", 120, 100);
 
     // Fit to window: back to 20 percent with the track bar at 0.
     form->CollapseButtonClick();
-    EXPECT_NEAR(view->Zoom(), 20, 0.01);
-    EXPECT_EQ(form->TrackBar->value(), 0);
+    expectZoomNear("fit to window", 20, 0);
     EXPECT_EQ(form->TrackBarTag, 0);
-    EXPECT_TRUE(form->ExpandButton->isVisibleTo(form));
+    EXPECT_TRUE(isOffered(form->ExpandButton));
 
     // The wheel zooms; the track bar follows at half the percentage without zooming again.
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_NEAR(view->Zoom(), 25, 0.01); // turned away from the user: bigger
-    EXPECT_EQ(form->TrackBar->value(), 12);
+    turnWheel(120); // away from the user: bigger
+    expectZoomNear("wheel", 25, 12);
     EXPECT_EQ(form->TrackBarTag, 12);
 }
 
@@ -141,8 +167,7 @@
     EXPECT_NEAR(view->Zoom(), 400, 0.01); // enlarged to the view's width
     EXPECT_FALSE(view->IsLargerThanView());
     form->ExpandButtonClick();
-    EXPECT_DOUBLE_EQ(view->Zoom(), 100);
-    EXPECT_EQ(form->TrackBar->value(), 0);
+    expectZoom("original size", 100, 0);
     EXPECT_EQ(view->PictureRect(), QRect(150, 125, 100, 50)); // centred
 }
 
@@ -151,9 +176,9 @@
     QImage clip(60, 40, QImage::Format_RGB32);
     clip.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(clip);
-    ASSERT_TRUE(form->ShowPicture(nullptr, QString(), 0, 0, 600, 600));
+    ASSERT_TRUE(showFor(QString(), QRect(0, 0, 600, 600)));
     EXPECT_EQ(form->windowTitle(), GetLangText("Preview"));
-    EXPECT_FALSE(form->OpenButton->isVisibleTo(form));
+    EXPECT_FALSE(isOffered(form->OpenButton));
     EXPECT_EQ(form->ImageScrollBoxNew->Picture().size(), QSize(60, 40));
     EXPECT_TRUE(form->PictureFile.isEmpty());
     form->close();
@@ -162,7 +187,7 @@
     TScriptedMessageBoxes boxes;
     const QString broken = dir.filePath("kaputt.jpg");
     ASSERT_TRUE(writeBytes(broken, "no picture at all"));
-    EXPECT_FALSE(form->ShowPicture(nullptr, broken, 0, 0, 600, 600));
+    EXPECT_FALSE(showFor(broken, QRect(0, 0, 600, 600)));
     EXPECT_EQ(boxes.LastText(), GetLangText("ErrorWhileOpening"));
     EXPECT_FALSE(form->isVisible());
 }
@@ -179,8 +204,8 @@
     owner.setGeometry(work.left(), work.top(), work.width(), 300);
     owner.show();
     const QString path = picture("b.png", 30, 30);
-    ASSERT_TRUE(form->ShowPicture(&owner, path, owner.y(), owner.x(), owner.height(), owner.width()));
-    EXPECT_TRUE(form->SideBySideButton->isVisibleTo(form));
+    ASSERT_TRUE(showFor(path, QRect(owner.pos(), owner.size()), &owner));
+    EXPECT_TRUE(isOffered(form->SideBySideButton));
     form->OpenButtonClick();
     EXPECT_EQ(opened, QStringList{path});
 
